The list of listing record classes accepts mistakes too quietly. A class entered twice still compiles and ends up twice in the class table, and the requirements for a listed class exist only in a comment. Both mistakes should stop the build with a clear reason.

ClassList turns one list of record classes into the registration calls and the table of class infos with factories. Its parameter is a plain `class... T`, so the template itself demands nothing of an entry. The comment says that a class needs a static classInfo() and a create() that accepts a context alone, but a class that lacks one of them only fails wherever the template body happens to use it. A repeated class does not fail at all. The registry treats a second registration of the same class as harmless, so nothing at run time points to the mistake either.

Take a list of LKAmount, LKListing, LKAmount. Today registerAll() registers LKAmount twice and the table gets three entries for two classes, so a loop over listingClasses(), such as the one in the records round-trip test, handles LKAmount twice. With the check, the occurrence counts are 2, 1 and 2, the condition that each count equals 1 is false, and the build stops with a message about the duplicate. Take also a class whose only create() needs a context and a site ID. It now fails the constraint where the list is named, and the compiler can point to the create(context) requirement.

I put the requirements into a concept on the template parameter, because everything they concern is known at compile time. A run-time check in registerAll() would report the error only once the program starts, and silently dropping repeats would hide a bad list. The concept also asks for derivation from SDBObject, since the factories widen their result to that type. For create() I require only convertibility to a shared_ptr of SDBObject, so that a factory may return its own record type.

The duplicate check compares types, not class names. Two different classes that answer the same classInfo(), for example because one inherits it, still pass. The order of registration and the run-time behaviour of a valid list do not change. The existing tests that call registerListingClasses() cover the valid list simply by compiling; a bad list can only be pinned down by a test that expects compilation to fail.

@@ -1,5 +1,7 @@
 // Registration of the listing model's record classes.
 #include "model/listings/LKListingClasses.h"
+
+#include <concepts>
 
 #include "QFLevelDB/Sources/ClassRegistry.h"
 #include "QFLevelDB/Sources/SynchClassHooks.h"
@@ -30,13 +32,28 @@
 
 namespace {
 
+// What ClassList asks of each class: a record with a static classInfo() and a create() that accepts
+// a context alone.
+template <class T>
+concept ListingRecordClass =
+    std::derived_from<T, SDBObject> && requires(const std::shared_ptr<SDBContext>& context) {
+        { T::classInfo() } -> std::same_as<const sdb::ClassInfo&>;
+        { T::create(context) } -> std::convertible_to<std::shared_ptr<SDBObject>>;
+    };
+
+// How many times T occurs in List.
+template <class T, class... List>
+constexpr int kOccurrences = (0 + ... + (std::same_as<T, List> ? 1 : 0));
+
 // Turns one list of record classes into both the registration calls and the table of class infos
 // with factories, so the two cannot drift apart. A class joins the model by being added to the
 // Classes alias; it needs a static classInfo() and a create() that accepts a context alone.
 // registerListingClasses() runs the registration and then adds the synch hook for library images,
 // while listingClasses() builds its table on first use.
-template <class... T>
+template <ListingRecordClass... T>
 struct ClassList {
+    static_assert(((kOccurrences<T, T...> == 1) && ...), "a record class is listed more than once");
+
     // The fold over the comma operator registers the classes one after another, in the order of
     // the list.
     static void registerAll() { (sdb::ClassRegistry::shared().registerClass<T>(), ...); }
